WriteProfileString reads the whole file, changes one key and puts the whole file back. When two programs, or two threads, do this to the same file at about the same time, the later one can write back content it read before the earlier one finished, and the earlier key silently disappears although both calls return true. Overlapping calls should each keep the other's key, and a Save that overlaps such a call should not be undone by it. A writer may wait briefly for another one. Where the system cannot provide that waiting, writing should still work as it does today.

WriteProfileString is a read-modify-write sequence with nothing around it. It calls Load, changes one key in memory with SetValue, and calls Save, which writes a temporary file and renames it over the target. The rename ensures that a reader sees either the old or the new file. It does nothing about a second writer that has loaded the old content and is still about to rename its own version.

Take a file holding "[A]", "x=1". Program P sets y to 2 in section A, and program Q sets z to 3 in the same section. With the present lines both can load the same two lines. P renames a file with x=1 and y=2 into place, then Q renames one with x=1 and z=3 over it. Both calls return true and y is gone. This is worse than a failed write, because neither caller has any sign that something went wrong.

What is needed is mutual exclusion from before the read until after the rename. Locking only inside Save would not help, since Q's content is already stale by the time it gets there. So WriteProfileString has to take the lock itself, before Load, and hold it until the replacement is finished.

The next question is what to lock. The settings file itself is a poor choice, because each write replaces it by a rename. A waiter would then obtain a lock on an inode that no longer has the name, and would need a loop to detect that and start again. The file may also not exist yet, and WriteProfileString is allowed to create it. A separate lock file avoids both problems, but it leaves an extra file in the user's settings folder or raises the question of when it may be deleted.

The folder has neither drawback. It keeps its inode while files in it are renamed, it has to exist for mkstemp to succeed, and Save already opens it at the end to flush the rename. I can therefore open it earlier, take an exclusive flock on that descriptor, and use the same descriptor for the fsync. FolderLock is a small class that does exactly this and closes the descriptor in its destructor, so every early return releases the lock.

Locking the folder is coarser than locking one file: writes to two different profile files in the same folder wait for each other. I accept that, since the lock covers one load, one small change and one write. The wait has no time limit, so a process that is suspended while it holds the lock would hold up the others. A time limit would need a new failure result for a situation that should be very rare, so I leave it out.

There is a trap in combining this with Save. A flock belongs to the open file description, so a second open of the same folder conflicts with the first one even within one thread. If WriteProfileString held the lock and then called a Save that takes it too, the call would wait for itself forever. Leaving Save without a lock is no answer either, because a Save could then land between another call's Load and rename and be overwritten.

So I split Save. The part that creates the temporary file, writes it, flushes it and renames it becomes the file-local function ReplaceFile, which takes a FolderLock as a parameter and never locks by itself. Save becomes a short function that serializes, locks and calls ReplaceFile. WriteProfileString locks, loads, sets the value and calls ReplaceFile with file.Serialize(). Requiring the lock object as an argument makes it hard to call ReplaceFile without having thought about the lock.

The same property of flock is useful for threads. Two threads of one process that each call WriteProfileString open the folder separately and therefore exclude each other, which a per-process fcntl lock would not give. Each call builds its own ProfileFile, so this introduces no sharing of one object between threads.

Symbolic links need care, because two callers may reach one file by different paths. Save currently resolves the path with realpath only after it knows that the file exists. The lock has to be on the folder of the real file, so the resolution must come first, and I move it into WriteTarget. If /a/s.ini is a link to /b/s.ini, a caller using either path locks /b and replaces /b/s.ini, so the link stays as it does today. If realpath fails, as it does for a file that does not exist yet, the path is used as given. That is also what the present Save writes to in that case.

Locking is not available everywhere. The folder may be writable but not readable, so that opening it fails, and some network file systems refuse flock on a directory. Returning false there would break writes that succeed now, so FolderLock ignores those failures and the write goes ahead without exclusion. An flock call interrupted by a signal is different: it is repeated, in the same way as the interrupted calls to write.

The other results stay as they are. An empty path still gives false, and I test for it at the start of WriteProfileString so that the current directory is not locked for nothing. A path naming a directory still gives false through the S_ISREG test, which moves into ReplaceFile together with the code that carries over the old mode. Unreadable and too large files are still refused before anything is written. A failed flush of the folder still does not fail the write, as the new file is already in place by then.

Save serializes before it takes the lock, because the object's content does not depend on the file and other writers should wait only for the disk work. WriteProfileString cannot do so, since its content depends on what it reads under the lock. A Save from an object that was loaded earlier still replaces the file with that object's content, because that is its contract. The settings code keeps a ProfileFile as a member and probably saves it this way. What it gains is that an overlapping WriteProfileString can no longer put older content back over it. Readers need no lock, because the rename already protects them.

A test should start several threads that each write their own key to one file through WriteProfileString, and then check that every call returned true and every key reads back. In the example above, Q now waits, loads P's result and writes x=1, y=2 and z=3. A second test should let half of the writers use a symbolic link in another folder, and check that all keys arrive in the target and the link is still a link. A plain Save followed by WriteProfileString in one thread would also catch the self-deadlock, if someone later makes ReplaceFile take the lock itself.

@@ -5,13 +5,15 @@
  * Lookups go from a name through the hash table to its first section, then scan that section's
  * lines in the text. SetValue edits the text in place and shifts the recorded offsets, so views
  * into the text must not be used after it. Serialize restores the line ends and encoding found at
- * parsing, and Save writes that result.
+ * parsing, and Save writes that result. Writers lock the file's folder, and WriteProfileString
+ * holds that lock from its read to its rename, so that overlapping calls keep each other's keys.
  */
 #include "ProfileFile.h"
 
 #include "UnicodeText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,8 +153,55 @@
     return true;
 }
 
-// "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x". Save opens this folder to flush
-// the rename.
+// Keeps other writers out of a folder while the object lives. The folder is locked and not the
+// file, because every write puts a new file in the old one's place and a lock on the old one would
+// then guard nothing.
+//
+// The lock belongs to this one opening of the folder. Two threads therefore exclude each other as
+// two programs do, but a thread that locks the same folder twice waits for itself forever.
+class FolderLock {
+public:
+    // A folder that cannot be opened or locked (some network file systems refuse it) does not stop
+    // the write; it then goes on without keeping others out.
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the folder gives up the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Brings a rename made in the folder to the disk, as far as the system allows.
+    void Flush() const
+    {
+        if (m_fd >= 0) ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// The path of the file that a write to `path` replaces. Renaming onto a symbolic link's own path
+// would replace the link, so links are resolved. A file that does not exist yet keeps its path.
+std::string WriteTarget(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x". This is the folder that a write
+// locks and flushes.
 std::string ParentFolder(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -513,30 +562,26 @@
     return text;
 }
 
-bool ProfileFile::Save(const std::string& path) const
-{
-    if (path.empty()) return false;
-    std::string target = path;
+namespace {
+
+// Puts `bytes` in the place of the file `target`, a path from WriteTarget. `folder` is the lock on
+// its folder; it is the caller's, because a caller that read the file first must have locked before.
+bool ReplaceFile(const std::string& target, const std::string& bytes, const FolderLock& folder)
+{
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
         // mkstemp creates its file for the owner alone, so the old file's mode is carried over and
         // set below; a new file gets 0644.
         mode = st.st_mode & 07777;
-        // Renaming onto the link's own path would replace the link, so the path is resolved first.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    const std::string folder = ParentFolder(target);
+    }
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // The data is flushed before the rename, so that after a crash the final name does not stand
     // for content that had not reached the disk.
-    const bool written = WriteAll(fd, Serialize()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // Closed whether or not the writing worked; close can itself report a late write error, so its
     // result counts too.
     const bool closed = ::close(fd) == 0;
@@ -544,15 +589,22 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // By now the new file is in place, so failing to open or flush the folder does not make the
-    // save fail.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Make the rename itself durable. By now the new file is in place, so failing to flush the
+    // folder does not make the write fail.
+    folder.Flush();
     return true;
+}
+
+}  // namespace
+
+bool ProfileFile::Save(const std::string& path) const
+{
+    if (path.empty()) return false;
+    // Built before locking, so that other writers wait for the disk work alone.
+    const std::string bytes = Serialize();
+    const std::string target = WriteTarget(path);
+    const FolderLock lock(ParentFolder(target));
+    return ReplaceFile(target, bytes, lock);
 }
 
 int ParseProfileInt(std::string_view text)
@@ -632,13 +684,19 @@
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value)
 {
+    if (path.empty()) return false;
+    const std::string target = WriteTarget(path);
+    // Taken before the file is read: a writer that got in between the read and the rename would
+    // have its key overwritten with the older content.
+    const FolderLock lock(ParentFolder(target));
     ProfileFile file;
-    const auto status = file.Load(path);
+    const auto status = file.Load(target);
     // After these failures the object is empty, and saving it would replace the existing settings
     // with the one new key.
     if (status != ProfileFile::LoadStatus::Loaded && status != ProfileFile::LoadStatus::Missing)
         return false;
-    return file.SetValue(section, key, value) && file.Save(path);
+    // Not through Save, which would wait for the lock held here.
+    return file.SetValue(section, key, value) && ReplaceFile(target, file.Serialize(), lock);
 }
 
 }  // namespace kestrone
